In the fishing-port wave grids, the position of a column is written as a bare number in several places: the map to the data arrays, the heading and width lists that are offset by two, the lock rules and the hints. Moving a column means changing all of them by hand. A missed one still compiles and puts values under the wrong heading. Please give the columns of each formula names, keep each column's heading, width and hint together, and make the build fail when a column's description is missing. The grids must look, read and store exactly as they do today.

Both formulas describe a column in pieces that only a number holds together. In `realOf` of the Goda struct, `case 7` leads to `offshoreGroundLevel` and `case 8` to `frontGroundLevel`. In `godaGridLayout` the headings of the same two columns are the entries at index 5 and 6 of a local array, their widths are the entries at the same index of a second array, and their hints are assigned through `l.hints[7]` and `l.hints[8]`. The locks repeat further numbers: 5, 6, 11 to 13 and 14.

The comment at the top of the file admits the cost: a column that moves must move in the map and in the layout together. Nothing enforces this. If I swap `case 7` and `case 8` in the Goda map and forget the layout, the code compiles. The cell under the A heading then shows the front ground level, and a store writes the typed value to `frontGroundLevel`. These are two levels in metres, so a user could easily overlook the exchange.

The offset arrays have a second weakness. The loop reads `headings[c - 2]` and `widths[c - 2]` for every column up to `kGodaWaveColumns`, but the sizes of the arrays come from their initialisers. If one width is left out, column 14 reads `widths[12]` from an array of 12 entries, which is past its end, and a compiler is not obliged to object. All widths after the gap also shift by one column.

So I want one place that gives the order of the columns, and one entry per column that holds what the grid shows of it. Each struct gets an enumeration that starts at `kFirstFormulaColumn`, which is 2, and counts on from there. The map's `case` labels, the description table and the locks all use the enumerators. In the Goda set, `kLevelA` comes out as 7 and `kLevelB` as 8, as today. To swap them, someone exchanges two names in the enumeration, and the array, heading, width, hint and any lock follow.

The description is a small struct, `ColumnSpec`, with the column, the heading, the width and a hint that defaults to the empty text. I keep the column inside each entry instead of relying on the position in the table. A positional table would be shorter, but it would bring back a second order that has to agree with the enumeration, and that is the fault I am trying to remove.

I also considered putting the data array into the table, for example as a pointer to member, so that the `switch` in `realOf` would go away. The function is a template over the array type, and it serves reading and storing through the deduced constness. The arrays for the tide levels and the limit-state sets have a capacity of 9 and those for the fatigue ranks one of 26, so a pointer to member would need a table per capacity. The λ factors, which are nested arrays, would not fit such a table at all. The `switch` with named labels is clearer, so it stays.

Completeness should be a matter for the compiler. `coversColumns` sets one bit per described column and compares the result with the bits from 2 to the last column. For the older set, with 10 columns, the expected value is 1024 - 4 = 1020. For the Goda set, with 15 columns, it is 32768 - 4 = 32764. The table size is fixed at `kColumns - kFirstFormulaColumn`, so a duplicated column leaves another one missing and the check fails. An omitted entry is value-initialised with column 0, which sets bit 0 and fails as well.

Two columns are less free than the others. `kWaveLengthColumn` and `kLambdaSourceColumn` are constants shared outside the structs: `codeOf`, the choice lists and the controlling side of the locks use them, and tests call the code-text functions with column numbers. I therefore assert in each struct that the enumerator for the wave-length switch equals the shared constant, and in the Goda struct that the λ source does too. If someone moves another column in front of one of them, the build stops instead of attaching the list to the wrong cells.

The λ factors need some care. Today columns 11 to 13 share one `return` with the index `column - 11`, so column 12 yields `lambdaFactors[e][1]`. This arithmetic works only while the three columns are neighbours and in order. I give each factor its own `case` with its own index, and the lock loop goes through the three names instead of counting from 11 to 13. Column 12 still yields `lambdaFactors[e][1]`, but the result no longer depends on adjacency.

As a concrete check, take `oldFishingGridLayout(kBasicWaves)` and column 4. At present the loop assigns `headings[2]`, which is "波長SW", and the width 1200, because the column equals `kWaveLengthColumn`. With the table, the entry for `kLengthSwitch` carries the same heading and 1200, and every other entry carries 900. For the Goda grid, column 10 takes `widths[8]` today, which is 1620, and the entry for `kLambdaSource` states 1620 directly.

The locks must keep their contents and their order. In the Goda layout the assignment still comes first and replaces the list with the rules for columns 5 and 6. Then come columns 11, 12 and 13 for the first calculated item, the same three for the second, and column 14 last. That makes nine rules, the same as now. The comment that these rules must follow the assignment remains true, so it stays as it is.

One detail differs in mechanism. The layout functions currently leave the hint of an undescribed column alone, for example the period in column 5, while `formulaColumns` assigns the empty text to it. The header describes the layout from `emptyWaveGridLayout` as having nothing set but the counts of its kind, so that hint is probably an empty string already and the result is the same. The hidden maximum-height column still gets `shown` set to false separately, because it is the single exception and does not justify a field in every entry.

The wave conditions page calls the layout, rows and store functions with the kind and the data set, and none of those signatures changes. The column counts still come from `kOldFishingWaveColumns` and `kGodaWaveColumns`. The comment at the top has to change, since its warning about moving a column in two places no longer holds. It should instead mention the two list columns with fixed numbers.

A test should pin the layout by plain numbers, not by the new names, so that an accidental reordering shows up. Useful checks are the heading, width and hint of each Goda column, the older set's width of 1200 in column 4, and the full lock list in order. A round trip with different values in columns 7 and 8 and in columns 11 to 13 would confirm that each cell still reaches its own array. The compile-time assertions cover the missing-entry case, so it needs no runtime test.

@@ -2,9 +2,9 @@
  * Describes the wave-condition grids of the older formulas and of the Goda formula, and moves
  * their values between grid and data set. For each formula a struct maps a column number to the
  * array element behind it; the shared templates waveGridRows and storeWaveGrid take that struct,
- * so reading and storing follow the same map. The layout functions give headings, widths, lists,
- * locks and hints by the same column numbers, so a column that moves must move in the map and in
- * the layout together.
+ * so reading and storing follow the same map. The struct also names the columns and holds the
+ * heading, width and hint of each, and the locks go by those names. A column therefore moves in
+ * the enumeration of its struct alone, except the two list columns, whose numbers are fixed.
  */
 #include "design/pages/fishing_wave_grids.h"
 
@@ -18,6 +18,26 @@
 // the wave-length list.
 constexpr int kOldSet = 1, kGodaSet = 2;
 constexpr int kWaveLengthColumn = 4, kLambdaSourceColumn = 10;
+// Columns 0 and 1 hold the label and the tide level; the columns of a formula begin here.
+constexpr int kFirstFormulaColumn = 2;
+
+// What the grid shows of one column besides its cells. Each entry names its column, so the order
+// of the entries in a table has no meaning.
+struct ColumnSpec {
+    int column;
+    const char* heading;
+    int width;  // twips
+    const char* hint = "";
+};
+
+// Whether the entries describe every column from kFirstFormulaColumn to the last, one bit each. An
+// entry left out of the table has column 0 and so fails the comparison.
+template <std::size_t N>
+constexpr bool coversColumns(const std::array<ColumnSpec, N>& specs, int columns) {
+    int seen = 0;
+    for (const ColumnSpec& s : specs) seen |= 1 << s.column;
+    return seen == (1 << columns) - (1 << kFirstFormulaColumn);
+}
 
 // An item's position is its stored code, so reordering the items would change the meaning of
 // existing data. The same texts serve as list entries and as the conditions of the locks.
@@ -48,6 +68,25 @@
 struct OldFishingColumns {
     static constexpr int kColumns = kOldFishingWaveColumns;
 
+    // The order of the columns in the grid.
+    enum : int {
+        kSignificantHeight = kFirstFormulaColumn,
+        kMaximumHeight, kLengthSwitch, kPeriod, kLength, kAlpha1, kAlpha2, kIncidence
+    };
+    static constexpr std::array<ColumnSpec, kColumns - kFirstFormulaColumn> kSpecs = {{
+        {kSignificantHeight, "有義波高\r\nH1/3 (m)", 900, "直立壁前面水深における進行波としての有義波高"},
+        {kMaximumHeight, "5波高沖の区間の最大波高 (m)", 900,
+         "壁体前面から5波高沖までの区間の最大波高  砕波、消波工で被覆、直立消波、遊水部付き、潜堤の場合に使用します。"},
+        {kLengthSwitch, "波長SW", 1200},
+        {kPeriod, "周期\r\nＴ(s)", 900},
+        {kLength, "波長\r\nＬ(m)", 900},
+        {kAlpha1, "波圧式\r\n係数α1", 900,
+         "砕波帯での波圧式の係数α  pb＝α･ω･H (重複波) 及び p＝α･ω･Ｈ･cosβ^2 (砕波:β＜45°)"},
+        {kAlpha2, "波圧式\r\n係数α2", 900, "砕波帯での波圧式の係数α  p＝α･ω･Ｈ (砕波:β≧45°)"},
+        {kIncidence, "入射角\r\nβ(度)", 900},
+    }};
+    static_assert(kLengthSwitch == kWaveLengthColumn && coversColumns(kSpecs, kColumns));
+
     // Arrays is deduced with its constness, so one function serves both reading and storing. Each
     // array named here needs the element type of wavePeriod, and the default returns a typed null,
     // because an auto return allows only one type.
@@ -55,13 +94,13 @@
     static auto* realOf(Arrays& a, int e, int column) {
         using Real = decltype(&a.wavePeriod[0]);
         switch (column) {
-        case 2: return &a.significantWaveHeight[e];
-        case 3: return &a.maximumHeightWithin5H[e];
-        case 5: return &a.wavePeriod[e];
-        case 6: return &a.waveLength[e];
-        case 7: return &a.pressureAlpha1[e];
-        case 8: return &a.pressureAlpha2[e];
-        case 9: return &a.incidenceAngle[e];
+        case kSignificantHeight: return &a.significantWaveHeight[e];
+        case kMaximumHeight: return &a.maximumHeightWithin5H[e];
+        case kPeriod: return &a.wavePeriod[e];
+        case kLength: return &a.waveLength[e];
+        case kAlpha1: return &a.pressureAlpha1[e];
+        case kAlpha2: return &a.pressureAlpha2[e];
+        case kIncidence: return &a.incidenceAngle[e];
         default: return Real{};
         }
     }
@@ -76,27 +115,55 @@
     static int16_t textCode(int column, std::string_view text) { return fishingTextCode(column, text); }
 };
 
-// Column map of the Goda formula. Columns 2, 5, 6 and 9 match the older map, but 3, 7 and 8 lead
-// to other arrays, and column 10 holds a second code.
+// Column map of the Goda formula. It has λ0 and two ground levels where the older map has the
+// maximum height and the pressure coefficients, and kLambdaSource holds a second code.
 struct GodaColumns {
     static constexpr int kColumns = kGodaWaveColumns;
+
+    // The order of the columns in the grid.
+    enum : int {
+        kDesignHeight = kFirstFormulaColumn,
+        kLambda0, kLengthSwitch, kPeriod, kLength, kLevelA, kLevelB, kIncidence,
+        kLambdaSource, kLambda1, kLambda2, kLambda3, kDeepWaterHeight
+    };
+    static constexpr const char* kFactorHint = "直立消波ブロック堤に作用する場合  λ1=1.0 , λ2=0.0 , λ3=1.0";
+    // The λ source is the widest column, for its long list texts.
+    static constexpr std::array<ColumnSpec, kColumns - kFirstFormulaColumn> kSpecs = {{
+        {kDesignHeight, "設計波高\r\nH (m)", 840,
+         "砕波の影響を受けない場合は堤前の有義波高。受ける場合は5波高(堤前H1/3)沖区間の最大λ0・H1/3の有義波高。"},
+        {kLambda0, "波高の\r\n補正係数\r\nλ0", 840,
+         "砕波の影響を受けない場合は堤前のλ0。受ける場合は5波高(堤前H1/3)沖区間の最大λ0・H1/3のλ0。"},
+        {kLengthSwitch, "波長SW", 1080},
+        {kPeriod, "周期\r\nＴ(s)", 900},
+        {kLength, "波長\r\nＬ(m)", 900},
+        {kLevelA, "A位置\r\n(水深hb)\r\n標高(m)", 900, "直立壁の前面から沖側へ有義波高の5倍の距離の地点での海底高さ"},
+        {kLevelB, "B位置\r\n(水深h)\r\n標高(m)", 900, "直立壁の前面における水深hでの海底高さ"},
+        {kIncidence, "入射角\r\nβ(度)", 900},
+        {kLambdaSource, "λ1～λ3計算", 1620,
+         "計算値(通常)：通常の波圧作用時のλ計算   計算値(消波被覆)：消波ブロック被覆時のλ計算"},
+        {kLambda1, "補正\r\n係数\r\nλ1", 780, kFactorHint},
+        {kLambda2, "補正\r\n係数\r\nλ2", 780, kFactorHint},
+        {kLambda3, "補正\r\n係数\r\nλ3", 780, kFactorHint},
+        {kDeepWaterHeight, "換算沖波波高\r\nHo'", 900, "補正係数λ1～λ3を内部計算する際の換算沖波波高"},
+    }};
+    static_assert(kLengthSwitch == kWaveLengthColumn && kLambdaSource == kLambdaSourceColumn);
+    static_assert(coversColumns(kSpecs, kColumns));
 
     template <class Arrays>
     static auto* realOf(Arrays& a, int e, int column) {
         using Real = decltype(&a.wavePeriod[0]);
         switch (column) {
-        case 2: return &a.significantWaveHeight[e];
-        case 3: return &a.lambda0[e];
-        case 5: return &a.wavePeriod[e];
-        case 6: return &a.waveLength[e];
-        case 7: return &a.offshoreGroundLevel[e];
-        case 8: return &a.frontGroundLevel[e];
-        case 9: return &a.incidenceAngle[e];
-        case 11:
-        case 12:
-        // Columns 11 to 13 are factors 0 to 2 of one set: column 12 is lambdaFactors[e][1].
-        case 13: return &a.lambdaFactors[e][column - 11];
-        case 14: return &a.equivalentDeepWaterHeight[e];
+        case kDesignHeight: return &a.significantWaveHeight[e];
+        case kLambda0: return &a.lambda0[e];
+        case kPeriod: return &a.wavePeriod[e];
+        case kLength: return &a.waveLength[e];
+        case kLevelA: return &a.offshoreGroundLevel[e];
+        case kLevelB: return &a.frontGroundLevel[e];
+        case kIncidence: return &a.incidenceAngle[e];
+        case kLambda1: return &a.lambdaFactors[e][0];
+        case kLambda2: return &a.lambdaFactors[e][1];
+        case kLambda3: return &a.lambdaFactors[e][2];
+        case kDeepWaterHeight: return &a.equivalentDeepWaterHeight[e];
         default: return Real{};
         }
     }
@@ -126,6 +193,16 @@
     l.widths[1] = kind == kFatigueWaves ? 0 : 900;
 }
 
+// The columns of a formula: heading, width and hint of each from the formula's table.
+template <std::size_t N>
+void formulaColumns(WaveGridLayout& l, const std::array<ColumnSpec, N>& specs) {
+    for (const ColumnSpec& s : specs) {
+        l.headings[s.column] = s.heading;
+        l.widths[s.column] = s.width;
+        l.hints[s.column] = s.hint;
+    }
+}
+
 }  // namespace
 
 // Every column other than 10 is read as the wave-length switch. Code 2 in column 4 is therefore ""
@@ -148,32 +225,15 @@
 WaveGridLayout oldFishingGridLayout(int kind) {
     WaveGridLayout l = emptyWaveGridLayout(kind, kOldFishingWaveColumns);
     labelColumns(l, kind, {1140, 1500, 420});
-    const char* const headings[] = {"有義波高\r\nH1/3 (m)",
-                                    "5波高沖の区間の最大波高 (m)",
-                                    "波長SW",
-                                    "周期\r\nＴ(s)",
-                                    "波長\r\nＬ(m)",
-                                    "波圧式\r\n係数α1",
-                                    "波圧式\r\n係数α2",
-                                    "入射角\r\nβ(度)"};
-    // The headings begin at column 2, so column 4 takes headings[2]; the array needs an entry for
-    // each column from 2 to the last.
-    for (int c = 2; c < kOldFishingWaveColumns; ++c) {
-        l.headings[c] = headings[c - 2];
-        l.widths[c] = c == kWaveLengthColumn ? 1200 : 900;
-    }
+    formulaColumns(l, OldFishingColumns::kSpecs);
     l.centred = {kWaveLengthColumn};
     l.choices[kWaveLengthColumn] = joined(kWaveLengthItems);
     // Each lock gives the locked column, the column it depends on and the text that locks it. The
     // period is locked while the length is typed in, and the length while it is calculated from
     // the period, so one of the two is open under either item.
-    l.locks = {{5, kWaveLengthColumn, kWaveLengthItems[1]}, {6, kWaveLengthColumn, kWaveLengthItems[0]}};
-    l.hints[2] = "直立壁前面水深における進行波としての有義波高";
-    l.hints[3] =
-        "壁体前面から5波高沖までの区間の最大波高  砕波、消波工で被覆、直立消波、遊水部付き、潜堤の場合に使用します。";
-    l.hints[7] = "砕波帯での波圧式の係数α  pb＝α･ω･H (重複波) 及び p＝α･ω･Ｈ･cosβ^2 (砕波:β＜45°)";
-    l.hints[8] = "砕波帯での波圧式の係数α  p＝α･ω･Ｈ (砕波:β≧45°)";
-    l.shown[3] = false;  // written and read, never shown
+    l.locks = {{OldFishingColumns::kPeriod, kWaveLengthColumn, kWaveLengthItems[1]},
+               {OldFishingColumns::kLength, kWaveLengthColumn, kWaveLengthItems[0]}};
+    l.shown[OldFishingColumns::kMaximumHeight] = false;  // written and read, never shown
     return l;
 }
 
@@ -199,45 +259,20 @@
 WaveGridLayout godaGridLayout(int kind) {
     WaveGridLayout l = emptyWaveGridLayout(kind, kGodaWaveColumns);
     labelColumns(l, kind, {1200, 1560, 480});
-    const char* const headings[] = {"設計波高\r\nH (m)",
-                                    "波高の\r\n補正係数\r\nλ0",
-                                    "波長SW",
-                                    "周期\r\nＴ(s)",
-                                    "波長\r\nＬ(m)",
-                                    "A位置\r\n(水深hb)\r\n標高(m)",
-                                    "B位置\r\n(水深h)\r\n標高(m)",
-                                    "入射角\r\nβ(度)",
-                                    "λ1～λ3計算",
-                                    "補正\r\n係数\r\nλ1",
-                                    "補正\r\n係数\r\nλ2",
-                                    "補正\r\n係数\r\nλ3",
-                                    "換算沖波波高\r\nHo'"};
-    // Like the headings, the widths begin at column 2: column 10 takes widths[8], 1620, the
-    // widest, for its long list texts.
-    const int widths[] = {840, 840, 1080, 900, 900, 900, 900, 900, 1620, 780, 780, 780, 900};
-    for (int c = 2; c < kGodaWaveColumns; ++c) {
-        l.headings[c] = headings[c - 2];
-        l.widths[c] = widths[c - 2];
-    }
+    formulaColumns(l, GodaColumns::kSpecs);
     l.centred = {kWaveLengthColumn};
     l.choices[kWaveLengthColumn] = joined(kWaveLengthItems);
     l.choices[kLambdaSourceColumn] = joined(kLambdaSourceItems);
-    l.locks = {{5, kWaveLengthColumn, kWaveLengthItems[1]}, {6, kWaveLengthColumn, kWaveLengthItems[0]}};
+    l.locks = {{GodaColumns::kPeriod, kWaveLengthColumn, kWaveLengthItems[1]},
+               {GodaColumns::kLength, kWaveLengthColumn, kWaveLengthItems[0]}};
     // Either calculated item locks all three factor columns, which adds six locks. They must
     // follow the assignment above, which replaces the whole list.
     for (const char* computed : {kLambdaSourceItems[1], kLambdaSourceItems[2]})
-        for (int c = 11; c <= 13; ++c) l.locks.push_back({c, kLambdaSourceColumn, computed});
+        for (int c : {GodaColumns::kLambda1, GodaColumns::kLambda2, GodaColumns::kLambda3})
+            l.locks.push_back({c, kLambdaSourceColumn, computed});
     // The opposite case: the deep-water height serves only the calculation of the factors, so it
     // is locked while they are typed in.
-    l.locks.push_back({14, kLambdaSourceColumn, kLambdaSourceItems[0]});
-    l.hints[2] =
-        "砕波の影響を受けない場合は堤前の有義波高。受ける場合は5波高(堤前H1/3)沖区間の最大λ0・H1/3の有義波高。";
-    l.hints[3] = "砕波の影響を受けない場合は堤前のλ0。受ける場合は5波高(堤前H1/3)沖区間の最大λ0・H1/3のλ0。";
-    l.hints[7] = "直立壁の前面から沖側へ有義波高の5倍の距離の地点での海底高さ";
-    l.hints[8] = "直立壁の前面における水深hでの海底高さ";
-    l.hints[10] = "計算値(通常)：通常の波圧作用時のλ計算   計算値(消波被覆)：消波ブロック被覆時のλ計算";
-    for (int c = 11; c <= 13; ++c) l.hints[c] = "直立消波ブロック堤に作用する場合  λ1=1.0 , λ2=0.0 , λ3=1.0";
-    l.hints[14] = "補正係数λ1～λ3を内部計算する際の換算沖波波高";
+    l.locks.push_back({GodaColumns::kDeepWaterHeight, kLambdaSourceColumn, kLambdaSourceItems[0]});
     return l;
 }
 
